CursorAt does not return to the offsets that Position reports once the text holds a character outside the Basic Multilingual Plane, such as an emoji. Position counts that character as two, but the cursor crosses it in one move, so the resulting range starts or ends too far right. A hyperlink or typed range can then take in text that follows it. CursorAt should cover exactly the text between two such offsets. An offset inside such a character should never split it: a range takes the whole character, and an empty range stays empty. Text without these characters must behave as before.

Position and CursorAt are meant to be inverses, but they count in different units. Position spans a cursor from the start of the text and returns getString().getLength(), which is a number of UTF-16 code units. CursorAt hands its bounds directly to MoveChars, which spends them on goRight and goLeft, and those calls count characters. The two units agree for most text, so the present code looks right until a surrogate pair appears.

A surrogate pair is legitimate content here. CleanText copies a well-formed pair whole, so an emoji passed to InsertText reaches the document. From then on every offset behind it is one larger than the number of cursor moves needed to get there, and each further pair adds one more. That goRight crosses a pair in one move is my understanding of the office's cursor, and a test against a real office should confirm it.

The smallest example is a text "xy" with U+1F600 inserted at its start. Position reports 0 before the insertion and 2 after it, so a caller asks for CursorAt(text, 0, 2). Today that moves 0 and extends 2, and the range covers the emoji and the "x". With the bounds converted to cursor moves it moves 0 and extends 1, and the range covers the emoji alone.

The start bound drifts as well. In "a", U+1F600, "bc" the letter "b" occupies offsets 3 to 4. CursorAt(text, 3, 4) currently moves 3, which already passes "b", and then extends over "c". The right moves are 2 and then 1, which select "b". An error in the start is worse than one in the end, because the range then misses the text it was asked for.

This matters because measuring and then returning is the common pattern in the program. The hyperlink code takes Position before InsertText and again afterwards, and passes both to CursorAt. The range and selection code does the same after inserting text. Correcting CursorAt repairs all of these without any change to the callers.

I considered making Position count characters instead, so that it matches MoveChars. That would change the numbers that callers report as range starts and ends, and Length would then disagree with Position unless it changed too. UTF-16 offsets also match how QString and Word itself count. Keeping Position and Length as they are and converting inside CursorAt leaves the reported offsets alone.

Another option is to move first, measure with Position and step back on an overshoot. That needs several round trips to the office, and measuring from intermediate places such as table cells could probably fail. Reading the text once and counting its pairs is simpler and gives a definite number of moves before the cursor leaves the start. The cost is one getString call per CursorAt, comparable to what Position already pays for an offset near the end of the text.

The conversion takes the distance between two offsets and subtracts one for each pair that lies between them. Text without pairs therefore yields the same numbers as today: (5, 2) still moves 2 and extends 3, and (-3, 4) still moves 0 and extends 4. An end past the text keeps its excess, so MoveChars still runs into the end and stops there. The count must not read beyond the string, so the scan stops at the text's size even when the offset is larger.

Callers can also pass offsets of their own, and such an offset may fall between the two halves of a pair, where no cursor can stand. I round outward for a range: the start goes back to the front of the pair and the end goes behind it, so the range contains every character it touches. With U+1F600 alone, the bounds (0, 1), (1, 2) and (0, 2) all select the emoji. Rounding inward would turn (0, 1) into an empty range, which seems the more surprising answer.

An empty range needs its own rule, because outward rounding would turn (1, 1) into a selection of the emoji, and typing over that could delete it. I therefore decide whether the range is empty after clamping but before rounding, and an empty range takes only the backward step. For (1, 1) both bounds become 0 and the cursor stays collapsed in front of the emoji. The present code moves once there and lands behind it, so that result changes, but either side is a valid place and the front agrees with how a start is rounded.

CleanText already contains the test for a well-formed pair, and the conversion needs the same one. I share it in a small local helper so that both agree on what a pair is. A lone surrogate in the document is not a pair, so it still counts as one move. CleanText's output stays the same, because the shared condition is the one it has now. MoveChars needs no new behaviour, but its comment should say that it counts characters, and the one on Position should say that it counts UTF-16 units, since mixing those two is the cause of this problem.

Tests should pin down the round trip: insert text containing an emoji in front of other text, take Position on both sides, and check that CursorAt returns exactly the inserted string. A second case should place the range behind two emoji, so that an error in the start shows. Others should cover (0, 1), (1, 2) and (1, 1) on a text that begins with an emoji, and an end past the text. The plain examples (5, 2) and (-3, 4) belong there too, to show that text without pairs behaves as before.

@@ -2,9 +2,10 @@
  * Filters text down to characters the office model accepts and inserts it through a text cursor,
  * with line endings turned into paragraph and line breaks. It also converts between character
  * offsets and cursors. Position measures an offset by spanning a cursor from the start of the
- * text. CursorAt goes the other way by stepping a fresh cursor with MoveChars, which splits large
- * moves into steps that fit the cursor API's 16-bit count. InsertText cleans its input first, so
- * callers may pass raw strings.
+ * text, so offsets count UTF-16 units. CursorAt goes the other way by stepping a fresh cursor with
+ * MoveChars, which counts characters and splits large moves into steps that fit the cursor API's
+ * 16-bit count. A surrogate pair is two units but one character, so CursorAt converts its offsets
+ * before it moves. InsertText cleans its input first, so callers may pass raw strings.
  */
 #include "wordserver/TextEdit.h"
 
@@ -18,6 +19,36 @@
 
 namespace wordserver {
 
+namespace {
+
+// True when a well-formed surrogate pair starts at index i. Any i may be asked for; one outside
+// the text starts no pair.
+bool IsPairAt(const QString& text, qsizetype i) {
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// True when the offset lies between the two halves of a pair, where no cursor can stand.
+bool SplitsPair(const QString& text, sal_Int32 offset) {
+    return IsPairAt(text, static_cast<qsizetype>(offset) - 1);
+}
+
+// The cursor moves that lead from one offset to a later one, neither of them inside a pair: the
+// distance less one for each pair between them. The part of the distance that lies past the end of
+// the text counts in full.
+sal_Int32 MovesBetween(const QString& text, sal_Int32 from, sal_Int32 to) {
+    sal_Int32 moves = to - from;
+    const qsizetype last = std::min<qsizetype>(to, text.size());
+    for (qsizetype i = from; i < last; ++i) {
+        if (IsPairAt(text, i)) {
+            --moves;
+            ++i;
+        }
+    }
+    return moves;
+}
+
+}  // namespace
+
 // A well-formed surrogate pair is copied whole. Lone surrogates, U+FFFE, U+FFFF and C0 controls
 // other than tab, CR, LF and VT are dropped, so "a\x01b" yields "ab".
 QString CleanText(const QString& text) {
@@ -25,7 +56,7 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (IsPairAt(text, i)) {
             out.append(c).append(text.at(++i));
             continue;
         }
@@ -69,6 +100,7 @@
     flush();
 }
 
+// The offset counts UTF-16 units, as Length does: behind "a" and U+1F600 it is 3.
 sal_Int32 Position(const uno::Reference<text::XText>& text, const uno::Reference<text::XTextRange>& point) {
     const auto c = text->createTextCursorByRange(text->getStart());
     c->gotoRange(point->getStart(), true);
@@ -77,6 +109,8 @@
 
 sal_Int32 Length(const uno::Reference<text::XText>& text) { return text->getString().getLength(); }
 
+// The count is in characters as the cursor API takes them, so a surrogate pair is one move. A
+// difference of two Position results is not such a count when pairs lie between them.
 sal_Int32 MoveChars(const uno::Reference<text::XTextCursor>& cursor, sal_Int32 count, bool extend) {
     sal_Int32 moved = 0;
     while (moved < std::abs(count)) {
@@ -101,13 +135,25 @@
 
 uno::Reference<text::XTextCursor> CursorAt(const uno::Reference<text::XText>& text, sal_Int32 start, sal_Int32 end) {
     const auto c = text->createTextCursorByRange(text->getStart());
-    // Reversed bounds are swapped and a negative start becomes 0: (5, 2) moves 2 and extends 3,
-    // and (-3, 4) moves 0 and extends 4. An end past the text stops where MoveChars can go no
-    // further.
+    // Reversed bounds are swapped and a negative start becomes 0: in text without surrogate pairs
+    // (5, 2) moves 2 and extends 3, and (-3, 4) moves 0 and extends 4. An end past the text stops
+    // where MoveChars can go no further.
     if (end < start)
         std::swap(start, end);
-    MoveChars(c, std::max<sal_Int32>(start, 0), false);
-    MoveChars(c, std::max<sal_Int32>(end - std::max<sal_Int32>(start, 0), 0), true);
+    sal_Int32 from = std::max<sal_Int32>(start, 0);
+    sal_Int32 to = std::max<sal_Int32>(end, from);
+    const bool collapsed = from == to;
+    const QString content = ToQ(text->getString());
+    // A bound inside a pair moves outward, so the range takes the whole character. An empty range
+    // stays empty and goes in front of the pair.
+    if (SplitsPair(content, from))
+        --from;
+    if (collapsed)
+        to = from;
+    else if (SplitsPair(content, to))
+        ++to;
+    MoveChars(c, MovesBetween(content, 0, from), false);
+    MoveChars(c, MovesBetween(content, from, to), true);
     return c;
 }
 
